The thread sizing tests let several wrong programs pass. The usable CPU count is never checked directly, so the caps on both pools can hide a wrong count. A parser that drops high bits would still refuse 99999999999. In the cgroup cases, neither a cgroup tighter than its parents nor a period other than 100 ms occurs. Reading a quota and sizing the pools from it are tested only apart. Please tighten the tests on these points, and check that a widened affinity mask is noticed, so that a sizing mistake fails here, not in a container.

The sizing table checks two outputs per row, the I/O threads and the workers. Both are derived from the usable CPU count, which the header offers as `UsableCpus`. The table does not check that count. I want it checked, because the derived numbers lose information.

The row for 64 CPUs shows the loss. It expects 8 I/O threads and 32 workers, but every count from 8 upwards gives the same pair. If the count came out as 15 instead of 64, the row would still pass. With the count as a column of its own, the row expects 64, 8 and 32, and a count of 15 fails.

The alternative is a second table for `UsableCpus` alone. I prefer the extra column, because the allowances are already written out and each row then reads as a chain from allowance to count to sizes. It also makes the override rows clearer. With 7 CPUs and I/O set to 3, the row states 7 usable CPUs, 3 I/O threads and 28 workers, so it is plain that the override leaves the count alone.

Once the count is checked, a few more allowances become worth having. Eight CPUs give exactly 8 and 32, and nine give the same sizes with a count of 9. A mask of 64 with a quota of 11.5 has to give 12 usable CPUs, which the sizes alone cannot tell from 64. A quota of 3.5 on a mask of 4 rounds up to 4, and an empty mask with a quota of 2 still counts as one CPU, because the header promises at least 1.

The parser's overflow case is weaker than it looks. The refused text 99999999999 does not fit a 32-bit int, but its low 32 bits are 1215752191, which is also above 1024. A parser that reads a wide integer and cuts it to 32 bits would therefore refuse it for the wrong reason.

The text 4294967300 separates the two behaviours. It is 4 more than two to the power of 32, so the faulty parser returns 4, while a correct one refuses it. The text 18446744073709551620 does the same for 64 bits. I keep 99999999999 and put the two new texts after it. The comment that speaks of "the last entry" then has to speak of the last three.

`ParseThreadCount` takes a `std::string_view`, and the cases pass only string literals, where the end of the view and the terminator coincide. A version that hands `data()` to a C function would go unnoticed. A view of the first two characters of "1024" has to give 10, and a view of "4" followed by a NUL character has to be refused, since the header allows decimal digits and nothing else. A tab, a newline, a hexadecimal form and an exponent join the refused texts under the same rule. I check only that a value is absent and leave the error code alone, because the header does not state one.

In the v2 case with three levels, the container has 400000, the pod has 150000 and the level above has "max". The expected 1.5 shows that a parent can win. It does not show that the smallest wins, because code that keeps the numeric limit nearest the root also arrives at 1.5.

The mirrored tree settles that. The container has 150000, the pod 400000 and the level above 800000, each over 100000. The correct answer is 1.5 again, while code that keeps the limit nearest the root gives 8. A further tree puts tighter limits on a child cgroup and on a neighbouring pod, and expects 3.0 from the process's own cgroup, since the header speaks of that cgroup and its ancestors only.

The period needs the same attention. In the v2 and v1 cases around these places it is 100000, so a reader that divides by a constant 100000 agrees with one that reads the period. With "75000 50000" the first gives 0.75 and the second gives 1.5. For v1 I combine a 50000 period with an own quota of -1, so that the parent's 125000 has to give 2.5.

The v1 case for `docker/1` sets a quota on the process's own cgroup only. The header promises the walk over ancestors for both cgroup versions, so v1 gets a parent tighter than the own cgroup, and a path that does not exist under the mount, where the mount's own files decide. I infer that the v1 walk skips a missing directory as the v2 walk does. The header's wording supports this, but it is the expectation I would look at first if one failed.

In the hybrid case v1 is the smaller at 1.0 and is also listed first, so code that stops at the first controller with a limit passes. Giving v1 300000 and v2 200000 reverses the sizes and keeps the order in `/proc/self/cgroup`. The answer has to be 2.0, and stopping early gives 3.0.

The two halves also need to be tested together. The header of the CPU reader says that it feeds `ThreadSizes`, so a quota read from a fixture tree goes straight into `SizeThreads` with a mask of 15. "250000 100000" has to end as 3 I/O threads and 12 workers, and "max 100000" as 8 and 32. I fix the mask at 15 instead of calling `AffinityCpus`, because otherwise the expected sizes would depend on the machine that runs the test.

The affinity test stops once the mask is narrowed to one CPU. A version that remembered the smallest count it had seen would pass, so I restore the saved mask and expect the first count again. This is safe, since the thread had that mask a moment earlier and the thread exists for this test alone. While the mask is narrow, I also size the pools from it and expect 1 and 8. The expectations here follow from the two headers and the cases already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Thread sizing: the rules from CPUs and overrides to pool sizes, the forms
-// PM_IO_THREADS and PM_WORKER_THREADS take, and the reading of cgroup CPU
-// quotas from fixture directories laid out as /proc and /sys are.
+// PM_IO_THREADS and PM_WORKER_THREADS take, the reading of cgroup CPU quotas
+// from fixture directories laid out as /proc and /sys are, and the pool sizes
+// that such a quota or a narrowed affinity mask leads to.
 #include "http/thread_sizes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/cpu_limits.h"
@@ -29,6 +32,8 @@
     const char* name;
     CpuAllowance allowance;
     ThreadOverrides overrides;
+    // UsableCpus on its own: from 8 CPUs up, the caps hide a wrong count from the two sizes.
+    int cpus;
     int io;
     int workers;
   };
@@ -36,20 +41,26 @@
   // 100 workers the cap of 32, and 2 workers go below the floor of 8. With I/O set to 3, the
   // workers still come from the 7 CPUs (28), not from the override (12).
   const Case cases[] = {
-      {"one CPU", {1, {}}, {}, 1, 8},
-      {"seven CPUs of a larger machine", {7, {}}, {}, 7, 28},
-      {"many CPUs reach both caps", {64, {}}, {}, 8, 32},
-      {"a quota below the mask counts", {15, 2.0}, {}, 2, 8},
-      {"a fractional quota rounds up", {15, 1.5}, {}, 2, 8},
-      {"a quota a hair above a whole number stays there", {15, 3.0000000001}, {}, 3, 12},
-      {"a quota above the mask changes nothing", {4, 6.0}, {}, 4, 16},
-      {"a tiny quota still runs one thread", {8, 0.1}, {}, 1, 8},
-      {"an empty mask counts as one CPU", {0, {}}, {}, 1, 8},
-      {"I/O override alone", {7, {}}, {3, {}}, 3, 28},
-      {"worker override alone", {7, {}}, {{}, 100}, 7, 100},
-      {"both overrides beat a quota", {15, 1.0}, {12, 2}, 12, 2},
+      {"one CPU", {1, {}}, {}, 1, 1, 8},
+      {"seven CPUs of a larger machine", {7, {}}, {}, 7, 7, 28},
+      {"eight CPUs meet both caps exactly", {8, {}}, {}, 8, 8, 32},
+      {"nine CPUs go past both caps", {9, {}}, {}, 9, 8, 32},
+      {"many CPUs reach both caps", {64, {}}, {}, 64, 8, 32},
+      {"a quota below the mask counts", {15, 2.0}, {}, 2, 2, 8},
+      {"a quota past both caps still lowers the count", {64, 11.5}, {}, 12, 8, 32},
+      {"a fractional quota rounds up", {15, 1.5}, {}, 2, 2, 8},
+      {"a fractional quota rounds up to the whole mask", {4, 3.5}, {}, 4, 4, 16},
+      {"a quota a hair above a whole number stays there", {15, 3.0000000001}, {}, 3, 3, 12},
+      {"a quota above the mask changes nothing", {4, 6.0}, {}, 4, 4, 16},
+      {"a tiny quota still runs one thread", {8, 0.1}, {}, 1, 1, 8},
+      {"an empty mask counts as one CPU", {0, {}}, {}, 1, 1, 8},
+      {"an empty mask counts as one CPU under a quota too", {0, 2.0}, {}, 1, 1, 8},
+      {"I/O override alone", {7, {}}, {3, {}}, 7, 3, 28},
+      {"worker override alone", {7, {}}, {{}, 100}, 7, 7, 100},
+      {"both overrides beat a quota", {15, 1.0}, {12, 2}, 1, 12, 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UsableCpus(c.allowance), c.cpus) << c.name;
     const ThreadSizes sizes = SizeThreads(c.allowance, c.overrides);
     EXPECT_EQ(sizes.io_threads, c.io) << c.name;
     EXPECT_EQ(sizes.worker_threads, c.workers) << c.name;
@@ -61,10 +72,17 @@
   EXPECT_EQ(ParseThreadCount("1").value_or(-1), 1);
   EXPECT_EQ(ParseThreadCount("32").value_or(-1), 32);
   EXPECT_EQ(ParseThreadCount("1024").value_or(-1), 1024);
-  // The range ends are tested from outside (0 and 1025), and the last entry does not fit a 32-bit
-  // int. Signs, a leading space and trailing text are listed because strtol and its kin would let
-  // them pass.
-  for (const char* bad : {"", "0", "1025", "-3", "+3", " 4", "4 ", "4x", "2.5", "99999999999"}) {
+  // The view's length ends the text, not a terminator: the first two characters of "1024" are 10,
+  // and a NUL inside the view is trailing text like any other.
+  EXPECT_EQ(ParseThreadCount(std::string_view("1024", 2)).value_or(-1), 10);
+  EXPECT_FALSE(ParseThreadCount(std::string_view("4\0", 2)).has_value());
+  // The range ends are tested from outside (0 and 1025). Signs, leading white space and trailing
+  // text are listed because strtol and its kin would let them pass. The last three entries do not
+  // fit a 32-bit int; the final two are 2^32 + 4 and 2^64 + 4, which a parser that drops the high
+  // bits would take for 4.
+  for (const char* bad :
+       {"", "0", "1025", "-3", "+3", " 4", "\t4", "4 ", "4\n", "4x", "0x10", "1e2", "2.5",
+        "99999999999", "4294967300", "18446744073709551620"}) {
     EXPECT_FALSE(ParseThreadCount(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -120,6 +138,21 @@
         {v2 + "kubepods/pod1/cpu.max", "150000 100000\n"},
         {v2 + "kubepods/cpu.max", "max 100000\n"}},
        1.5},
+      {"v2, the own limit is tighter than the parents'",
+       {{"proc/self/cgroup", "0::/kubepods/pod1/ctr\n"},
+        {v2 + "kubepods/pod1/ctr/cpu.max", "150000 100000\n"},
+        {v2 + "kubepods/pod1/cpu.max", "400000 100000\n"},
+        {v2 + "kubepods/cpu.max", "800000 100000\n"}},
+       1.5},
+      {"v2, tighter limits of a child and a neighbour are not read",
+       {{"proc/self/cgroup", "0::/kubepods/pod1\n"},
+        {v2 + "kubepods/pod1/cpu.max", "300000 100000\n"},
+        {v2 + "kubepods/pod1/ctr/cpu.max", "100000 100000\n"},
+        {v2 + "kubepods/pod2/cpu.max", "50000 100000\n"}},
+       3.0},
+      {"v2, a period of 50 ms",
+       {{"proc/self/cgroup", "0::/\n"}, {v2 + "cpu.max", "75000 50000\n"}},
+       1.5},
       {"v2, host path not mounted inside: the mount's own file counts",
        {{"proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
         {v2 + "cpu.max", "50000 100000\n"}},
@@ -132,6 +165,25 @@
         {v1 + "docker/1/cpu.cfs_quota_us", "300000\n"},
         {v1 + "docker/1/cpu.cfs_period_us", "100000\n"}},
        3.0},
+      {"v1, a parent's limit is tighter than the own",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/1\n"},
+        {v1 + "docker/1/cpu.cfs_quota_us", "400000\n"},
+        {v1 + "docker/1/cpu.cfs_period_us", "100000\n"},
+        {v1 + "docker/cpu.cfs_quota_us", "150000\n"},
+        {v1 + "docker/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"v1, an own quota of -1 leaves the parent's limit, over a period of 50 ms",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/1\n"},
+        {v1 + "docker/1/cpu.cfs_quota_us", "-1\n"},
+        {v1 + "docker/1/cpu.cfs_period_us", "50000\n"},
+        {v1 + "docker/cpu.cfs_quota_us", "125000\n"},
+        {v1 + "docker/cpu.cfs_period_us", "50000\n"}},
+       2.5},
+      {"v1, host path not mounted inside: the mount's own files count",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/1\n"},
+        {v1 + "cpu.cfs_quota_us", "50000\n"},
+        {v1 + "cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"v1, quota -1 is no limit",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
         {v1 + "cpu.cfs_quota_us", "-1\n"},
@@ -153,6 +205,12 @@
         {v1 + "a/cpu.cfs_period_us", "100000\n"},
         {v2 + "a/cpu.max", "200000 100000\n"}},
        1.0},
+      {"hybrid: the smaller one is v2, listed second",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/a\n0::/a\n"},
+        {v1 + "a/cpu.cfs_quota_us", "300000\n"},
+        {v1 + "a/cpu.cfs_period_us", "100000\n"},
+        {v2 + "a/cpu.max", "200000 100000\n"}},
+       2.0},
       {"no /proc/self/cgroup", {{v2 + "cpu.max", "100000 100000\n"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -164,6 +222,30 @@
     if (quota) {
       EXPECT_DOUBLE_EQ(*quota, *c.quota) << c.name;
     }
+  }
+}
+
+// Reading and sizing joined: the text of cpu.max goes in, the pool sizes come out. The mask is
+// fixed at 15 CPUs, so the expected sizes do not depend on the machine that runs the test.
+TEST_F(CpuQuotaTest, AQuotaReadFromTheTreeSetsTheThreadSizes) {
+  struct Case {
+    const char* name;
+    const char* cpu_max;
+    int io;
+    int workers;
+  };
+  const Case cases[] = {
+      {"no limit leaves the mask, past both caps", "max 100000\n", 8, 32},
+      {"2.5 CPUs round up to 3", "250000 100000\n", 3, 12},
+      {"exactly 5 CPUs stay 5", "500000 100000\n", 5, 20},
+      {"a tenth of a CPU runs one I/O thread", "10000 100000\n", 1, 8},
+      {"20 CPUs are more than the mask has", "2000000 100000\n", 8, 32},
+  };
+  for (const Case& c : cases) {
+    Lay({{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", c.cpu_max}});
+    const ThreadSizes sizes = SizeThreads({15, ReadCpuQuota(root_)}, {});
+    EXPECT_EQ(sizes.io_threads, c.io) << c.name;
+    EXPECT_EQ(sizes.worker_threads, c.workers) << c.name;
   }
 }
 
@@ -186,6 +268,12 @@
     // The second call has to see the new mask, so AffinityCpus may not keep the count from its
     // first call.
     EXPECT_EQ(AffinityCpus(), 1);
+    const ThreadSizes narrow = SizeThreads({AffinityCpus(), {}}, {});
+    EXPECT_EQ(narrow.io_threads, 1);
+    EXPECT_EQ(narrow.worker_threads, 8);
+    // Back to the first mask: the count has to grow again, not stay at the smallest one seen.
+    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    EXPECT_EQ(AffinityCpus(), all);
   }).join();
 }
 
